Writing to standard output or error costs more work than the text calls for. A long line printed in many small pieces has its whole unfinished part searched again with each piece, so the work grows with the square of the line's length. Complete lines are copied into the pending text even when nothing is waiting there. For files and pipes, plain ASCII is still converted to the ANSI code page, and the CR LF form is built one character at a time. Make these paths cheap, with the bytes written, their order and the moment of each write unchanged.

The cost sits in two functions that nearly all output goes through. xsputn() receives each string the stream inserts, and write() receives each block of text on its way to a console, file or pipe. Both give correct results today, so what I want is the same output for less work, not different behaviour.

In xsputn(), the present code appends the new text to pending_ and then calls pending_.rfind('\n') on all of it. When no newline is there, rfind walks back over the entire unfinished line, including the characters that earlier calls already searched. Take a line built from 1000 pieces of 8 characters with no newline among them. The searches cover 8, then 16, and so on up to 8000 characters, which adds up to 4,004,000 characters examined for 8000 characters of text.

Those repeated searches cannot find anything. The comment on overflow() says that a newline flushes everything pending, and xsputn() itself writes up to and including the last newline and keeps only what follows it. So pending_ holds no newline when xsputn() is entered, and the last newline of the combined text, if there is one, must lie in the new text. Searching only that text examines 8000 characters in the example. Because xsputn() then depends on this property of overflow(), the comment there should say so; otherwise someone could later let a newline linger in pending_ without seeing the consequence.

The second cost in xsputn() is copying. A complete line that arrives while pending_ is empty is first appended to pending_, then written from there, then erased. A string_view over the caller's characters can go straight to write(), because write() only needs the text during the call. When something is pending, the pieces do have to be joined, since the beginning of the line must leave in the same write as its end. In that case I append the complete lines to pending_, write it and clear it. In both cases whatever follows the last newline goes into pending_ afterwards.

Two examples show that the result stays the same. With "ab" pending and "c\nd" arriving, the present lines build "abc\nd", write "abc\n" and keep "d". The new lines find the newline at index 1 of the arriving text, append "c\n" to "ab", write "abc\n" and keep "d". With nothing pending and "x\ny\nz" arriving, both versions make a single write of "x\ny\n" and keep "z"; the new one simply never copies the two complete lines into pending_. The rule that no character is cut between two writes also holds, because text is still handed over from xsputn() only up to a newline.

In write(), the branch for files and pipes passes everything through to_ansi(), which returns a new string. Most program output is probably plain ASCII, and ASCII has the same bytes in UTF-8 and in the Windows ANSI code pages, so that conversion yields what went in. The text header already declares is_ascii(), and one scan with it is cheaper than a conversion with its allocation. Text with any other character still goes through to_ansi() as a whole, so a character the code page cannot hold still becomes its default character.

The loop after the conversion appends byte by byte to a string with no reserved size, so the string may reallocate several times as a large block grows. I prefer a small local function that counts the newlines, reserves the exact final size and appends the stretches between newlines whole. For "a\nb" that means reserving 4 bytes and appending "a", CR LF and "b", which gives "a\r\nb" as today. A CR already in front of an LF gets no special treatment now, so "a\r\nb" comes out as "a\r\r\nb", and it has to stay that way.

I considered holding back several lines and passing them on in larger blocks, which would reduce the number of WriteFile calls further. That would change when a reader of the pipe sees a line and how standard output and error interleave, so I leave the timing of writes alone. The console branch stays as it is too, since WriteConsoleW needs the UTF-16 conversion in any case.

Empty input needs a thought. An xsputn() call with a count of zero gives an empty view, finds no newline and appends nothing. A text that ends in a newline leaves an empty remainder, so pending_ ends up empty, as it does today. The class keeps its members and signatures, so the code that creates these streams is unaffected. The description at the top of the file should say that only an unfinished line is kept in pending_, because complete lines may now bypass it.

A test should redirect the handle to a pipe or file and compare exact bytes. Useful cases are a line sent in many small pieces, "ab" followed by "c\nd", several lines in one call with an unfinished tail, and single characters mixed with strings. One non-ASCII line belongs there as well, along with consecutive newlines and an existing CR LF. It also remains to be checked that to_ansi() returns ASCII input unchanged, because skipping it depends on that.

@@ -1,16 +1,36 @@
 /*
  * Gives a program without a console of its own a standard output and error. overflow() and
- * xsputn() gather characters in pending_ and pass whole lines to write(), and sync() flushes the
- * rest. write() finds its handle once through target() and writes UTF-16 to a console or ANSI to
+ * xsputn() pass whole lines to write() and keep an unfinished one in pending_ for sync() to flush.
+ * write() finds its handle once through target() and writes UTF-16 to a console or ANSI to
  * anything else.
  */
 #include "program/win32/standard_output.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "platform/win32/win32_text.h"
 
 namespace program::win32 {
+
+namespace {
+
+// For files and pipes each LF becomes CR LF: "a\nb" is written as "a\r\nb". The size is reserved
+// once and the stretches between newlines are copied whole.
+std::string with_crlf(std::string_view text) {
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(breaks));
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        bytes.append(text.substr(0, end)).append("\r\n");
+        text.remove_prefix(end + 1);
+    }
+    bytes.append(text);
+    return bytes;
+}
+
+}  // namespace
 
 // A redirected handle is taken as given; otherwise it attaches to the parent's console and opens
 // CONOUT$. When neither works, handle_ stays null, every later write is dropped, and it does not
@@ -44,19 +64,19 @@
         ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    std::string bytes;
-    // For files and pipes each LF becomes CR LF: "a\nb" is written as "a\r\nb".
-    for (char c : platform::win32::to_ansi(utf8)) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
+    // ASCII has the same bytes in UTF-8 and in the ANSI code pages, so only other text is converted.
+    std::string converted;
+    std::string_view ansi = utf8;
+    if (!platform::win32::is_ascii(utf8)) {
+        converted = platform::win32::to_ansi(utf8);
+        ansi = converted;
     }
+    std::string bytes = with_crlf(ansi);
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // No put area is ever set, so each single character lands here. A newline flushes everything
-// pending, not just that line.
+// pending, not just that line, so no newline stays in pending_. xsputn() relies on that.
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         pending_ += traits_type::to_char_type(c);
@@ -68,14 +88,22 @@
 }
 
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    // Whole lines only, so that no character is cut between two writes.
-    std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) {
-        // With pending "ab\ncd" this writes "ab\n" and keeps "cd" for the next call or sync().
-        write(std::string_view(pending_).substr(0, end + 1));
-        pending_.erase(0, end + 1);
+    std::string_view added(text, static_cast<std::size_t>(count));
+    // pending_ holds no newline here, so searching the new text is enough.
+    std::size_t end = added.rfind('\n');
+    if (end != std::string_view::npos) {
+        // Whole lines only, so that no character is cut between two writes. With "ab" pending,
+        // "c\nd" writes "abc\n" and keeps "d" for the next call or sync().
+        if (pending_.empty()) {
+            write(added.substr(0, end + 1));
+        } else {
+            pending_.append(added.substr(0, end + 1));
+            write(pending_);
+            pending_.clear();
+        }
+        added.remove_prefix(end + 1);
     }
+    pending_.append(added);
     return count;
 }
 
